The component cast test for more target types than kept slots only sees misses beyond those slots, so a look-up that wrongly found nothing there would still pass. It should also check that components having such a late-asked type are found, at the right address.

ComponentAs gives each target type a slot number on first use. Below kSlots, which is 256, it answers from the offset row; from 256 up it falls back to a plain dynamic_cast. This test asks for 300 Mark types in order, so the last of them certainly land in the fallback. The explicit expectations stop at Mark<150>, which is found, and Mark<151>, which is not. Mark<150> is the 151st mark asked for, so its slot is probably still below 256, unless many other types are asked for earlier in the same program. As far as I can tell, no component on that object has a mark from the far end, so the fallback is only ever compared on misses.

Suppose the fallback returned nullptr instead of casting. For Mark<299>, both ComponentAs and dynamic_cast give nullptr on the present object, so the test stays green. With a component that is a Marked<299>, dynamic_cast gives a real pointer while the broken look-up gives nullptr, and the comparison fails.

I choose Mark<299> because it is asked for after 299 other marks, which puts its slot at 299 or higher whatever ran before. A mark just past 150 would depend on how many slots are already taken. I build a second object after the loop, when the slots are already handed out, so the existing expectations keep their object as it is. Lowering kSlots for the test would mean changing the engine header, which is not worth it.

One plain Marked<299> covers the simple hit. A second class derives from Padding, Mark<3> and Mark<299>, so one object answers one question probably from its row and the other by the fallback, with its parts at different offsets. The test should pin that both components are found for Mark<299>, that each pointer equals the static_cast to that base, and that Mark<3> still resolves to its own part. Asking twice also covers the repeated look-up, where the kept answer is read back.

@@ -102,6 +102,8 @@
 };
 template <int N>
 class Marked : public MonoBehaviour, public Mark<N> {};
+// One mark asked for early and one asked for last, in the same object.
+class EarlyAndLateMarked : public Padding, public MonoBehaviour, public Mark<3>, public Mark<299> {};
 
 // Casts itself while its base part is built, when its type is not final yet.
 class EarlyAsker : public MonoBehaviour {
@@ -131,6 +133,19 @@
     }
     EXPECT_NE(go->GetComponent<Mark<150>>(), nullptr);
     EXPECT_EQ(go->GetComponent<Mark<151>>(), nullptr);
+    // Mark<299> was first asked for after 299 other marks, so it has no kept
+    // slot: components that have it must be found all the same.
+    GameObject* late = GameObject::Create("late marks");
+    auto* single = late->AddComponent<Marked<299>>();
+    auto* both = late->AddComponent<EarlyAndLateMarked>();
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectLikeDynamicCast<Mark<299>>(late);
+        ExpectLikeDynamicCast<Mark<3>>(late);
+    }
+    EXPECT_EQ(late->GetComponents<Mark<299>>().size(), 2u);
+    EXPECT_EQ(ComponentAs<Mark<299>>(single), static_cast<Mark<299>*>(single));
+    EXPECT_EQ(ComponentAs<Mark<299>>(both), static_cast<Mark<299>*>(both));
+    EXPECT_EQ(late->GetComponent<Mark<3>>(), static_cast<Mark<3>*>(both));
     SceneManager::Reset();
 }
 
